On the boot failure screen, the error message cannot be copied cleanly. Long words get invisible wrap characters, and these come along when the user copies the text, so a pasted path or statement does not match the real one. Such a character can also land inside an emoji or an accented letter and garble it, and a message containing something like "<b>" is treated as markup. The message should appear as plain text with its characters intact. Copying it by keyboard, by context menu or through the mouse selection clipboard should give text without the wrap characters. Long words must still wrap.

The failure screen exists so that the user can read what went wrong and pass it on, and the detail label is selectable by mouse for that reason. What the user selects, however, is not the message. showError() builds a second string, breakable, with a zero-width space (U+200B) wherever 40 characters in a row pass without white space, and gives that string to the label. The original message goes only into the logged warning and m_message.

QLabel knows nothing of this distinction, so its copy handling takes the text it holds. A path of 100 characters without spaces gets one mark after the 40th character and one after the 80th. Selecting and copying it puts 102 characters on the clipboard. The paste looks right in most programs, yet a shell or a file dialog does not find the path, and nothing on screen explains why.

The same loop has a second fault. It walks over QChar values, which are UTF-16 code units, and inserts the mark as soon as run reaches 40, whatever the unit is. If 39 letters are followed by an emoji such as U+1F600, the 40th unit is the high surrogate, so the mark lands between the two halves of the pair and the label shows two broken glyphs. A combining accent at the 41st position is cut off from its letter in the same way.

The third fault is the text format. The label is a plain new QLabel and nothing around its setup calls setTextFormat(), so the Qt default, Qt::AutoText, applies. A message like near "<b>": syntax error is then taken for rich text, and the tag disappears from what the user reads. Database messages quote pieces of statements, so angle brackets are a realistic input.

I treat these as one problem: the label does not present the message it was given. The marks themselves have to stay, because QLabel wraps only at places where the text allows a break, and without them a long path widens the content past the window. So the marks should remain a display detail that goes in at safe places and comes out again on copy.

For the insertion I keep the character loop and the threshold of 40, but I ask a QTextBoundaryFinder of type Grapheme whether the position after the current unit is a boundary. If it is not, the mark waits and run continues to grow. For the emoji example, run is 40 at the high surrogate, which is no boundary, and 41 at the low surrogate, which is one, so the mark goes in after the whole emoji. For ordinary letters every position is a boundary, so the 100-character path still gets its marks after the 40th and the 80th. Checking only for surrogates would be shorter, but it would leave the accent case broken.

For copying, I considered handling the label's events in the overlay's eventFilter(). A filter sees an event before the label does, which suits the key press, but the mouse selection clipboard has to be written after QLabel has finished with the release. A small QLabel subclass local to this file can call the base handler first and then act, and it keeps the copy rules together. It needs no Q_OBJECT, since it declares no signals or slots, and m_detail can hold it as the QLabel it is.

MessageLabel takes over three routes. The Copy key writes the cleaned selection and goes no further. Releasing the left mouse button runs QLabel's own handling and then overwrites the selection clipboard, on platforms that support one. The context menu is built here, because the Copy action in QLabel's standard menu is tied to QLabel's own copy. The menu offers Copy and Select All, with texts looked up in the translation context that Qt uses for its own text menu, so a translated Qt still gives translated entries.

Select All needs some care. QLabel has setSelection() but no method to select everything, and text().size() is the wrong length when the message contains \r\n, because the underlying document turns that pair into a single separator. A position past the end of the document is refused, so the selection would fail. Sending the Select All key through keyPressEvent() lets QLabel use the document's real length, and it also refreshes the selection clipboard by the same path as the real key.

Cleaning the selection is more than dropping U+200B. selectedText() reports line ends as U+2029, whereas QLabel's normal copy gives newlines. If I put selectedText() on the clipboard unchanged, a message of several lines would paste with odd separators. The helper therefore turns the paragraph and line separators into \n after removing the marks.

Two limits are deliberate. A zero-width space that was already in the message is also dropped on copy, because in the label it looks the same as a mark; in a path or a database error I expect none. Dragging the selected text into another program still uses the data that QLabel prepares, marks included. QLabel offers no hook for that, and copying is the route that matters for reporting an error.

Setting Qt::PlainText on the label makes near "<b>": syntax error appear with the tag in place. It also keeps line breaks in a message with angle brackets, which rich text would fold into spaces. Nothing in showError() produces markup on purpose, so no formatting is lost.

Callers notice nothing in the interface. m_message still receives the untouched message, and the boot tests read it through detailText(), for example when they compare it with "disk I/O error". The label is still a QLabel with the object name loaderStatusDetail, so a lookup by that type and name keeps working.

A test should show an error with a 100-character path, select everything with the key, send Copy, and expect the clipboard to equal the path while the label's text still has two marks. A second case should use 39 letters and an emoji and check that the surrogate pair stays together, with the mark after it. A third should copy a message of two lines and expect \n between them, and a fourth should check that a message with "<b>" keeps the tag in the copied text.

@@ -4,20 +4,136 @@
  * widget's own deletion. showError() takes it to Failed, where it stays on screen;
  * showDbConfigEditor() can then add an editor whose saved() goes out as retryRequested(). A
  * ticking label shows the elapsed time, and an event filter on the parent keeps the overlay at the
- * parent's size.
+ * parent's size. The failure message is plain text with invisible break marks in its long words;
+ * copying it leaves the marks out.
  */
 #include "app/shell/ui/boot/LoaderOverlay.h"
 
 #include "app/shell/ui/boot/DbConfigEditor.h"
 #include "app/shell/ui/boot/LoaderMascot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// A zero-width space: invisible, but a place to wrap.
+constexpr QChar breakMark(0x200B);
+// A break mark is due after this many characters in a row without white space.
+constexpr int breakRun = 40;
+
+// Long words (paths, statements) may break anywhere rather than widen the window: a path of 100
+// characters gets a mark after the 40th and one after the 80th.
+QString withBreakMarks(const QString &message)
+{
+    QString breakable;
+    // A mark that falls due inside a grapheme waits for its end. Otherwise it would split a
+    // surrogate pair or part an accent from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+    // Counts the characters since the last white space or mark.
+    int run = 0;
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        breakable.append(c);
+        run = c.isSpace() ? 0 : run + 1;
+        graphemes.setPosition(i + 1);
+        if (run >= breakRun && graphemes.isAtBoundary()) {
+            breakable.append(breakMark);
+            run = 0;
+        }
+    }
+    return breakable;
+}
+
+// Turns text selected in the label back into text for the clipboard. QLabel reports line ends as
+// Unicode separators, which become newlines again here.
+QString withoutBreakMarks(QString selected)
+{
+    selected.remove(breakMark);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The label of the failure message. QLabel would copy the break marks along with the text, so the
+// copy key, the context menu and the mouse selection clipboard are served from here.
+class MessageLabel : public QLabel
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel has just put the selection, marks included, on the selection clipboard.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // As above: replaces what QLabel wrote at the end of the selection.
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt's own texts for these entries, so its translations apply.
+        const auto entry = [](const char *text, QKeySequence::StandardKey key) -> QString {
+            return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+                   + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(entry("&Copy", QKeySequence::Copy));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(entry("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            // Goes through the key because only QLabel knows the length of its document: a "\r\n"
+            // counts once there but twice in text().
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&key);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(withoutBreakMarks(selectedText()), mode);
+    }
+};
+
+} // namespace
 
 LoaderOverlay::LoaderOverlay(const LoaderPrefs &prefs, QWidget *parent) : QWidget(parent), m_prefs(prefs)
 {
@@ -60,10 +176,12 @@
     m_status->setWordWrap(true);
     m_status->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600; background: transparent;").arg(text.name()));
     column->addWidget(m_status);
-    m_detail = new QLabel;
+    m_detail = new MessageLabel;
     m_detail->setObjectName(QStringLiteral("loaderStatusDetail"));
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
+    // A message may quote something that looks like a tag; it is still text, not markup.
+    m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(muted.name()));
     m_detail->hide();
@@ -218,22 +336,8 @@
     m_mascot->setAccessibleName(m_prefs.text(QStringLiteral("failed")));
     m_status->setText(m_prefs.text(QStringLiteral("failed")));
     m_status->setStyleSheet(QStringLiteral("color: #ef4444; font-size: 18px; font-weight: 700; background: transparent;"));
-    // Long words (paths, statements) may break anywhere rather than widen the window.
-    QString breakable;
-    // Counts the characters since the last white space. After 40 in a row a zero-width space goes
-    // in, invisible but a place to wrap: a path of 100 characters gets one after the 40th and one
-    // after the 80th.
-    int run = 0;
-    for (const QChar c : message) {
-        breakable.append(c);
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= 40) {
-            breakable.append(QChar(0x200B));
-            run = 0;
-        }
-    }
     m_message = message;
-    m_detail->setText(breakable);
+    m_detail->setText(withBreakMarks(message));
     m_detail->show();
 }
 
